The small symbols in this file (row icon signs, toolbar buttons, the magnifier badge, the clock icon's ticks and hands) are spelled out as raw cairo path calls, each followed by its own fill or stroke. A simple triangle takes five lines, and a forgotten paint call lets one shape run into the next. Please make these drawings read as the simple shapes they consist of, so that adding or adjusting a sign is quick and safe. Signs with a truly irregular outline may stay as they are. The generated pictures must look exactly as they do today.

The symbols here are made of very few kinds of shape: filled dots, stroked circles and arcs, filled and outlined rectangles, open lines and filled triangles. The code never says so directly. The exclamation mark of the notice icon, for example, is a cairo_move_to, a cairo_line_to, a stroke, a cairo_arc over the full circle and a cairo_fill, so five statements describe one bar and one dot. A reader has to group the calls mentally before recognising the sign.

The grouping matters for correctness as well as for reading. Cairo keeps a current path, and cairo_fill or cairo_stroke consumes it. If the paint call after one shape is forgotten, the shape stays in the path and is painted together with the next one. With cairo_arc it is worse, because an arc that starts while there is a current point is joined to that point by a straight line. A sign written by copying two of these five-line groups can therefore go wrong in a way that only shows in the picture.

I want one function per kind of shape, each of which builds its path and paints it before it returns. The set follows from what the signs already use: disc, arc, ring, box, frame, line and polygon. The last two take a list of points and share a small function, trace, which moves to the first point and draws lines to the others. With these, the exclamation mark becomes a line from (15, 8) to (15, 17) of width 3 and a disc at (15, 22) of radius 1.8, which is how one would describe it aloud.

Making these members of Canvas would be the other natural home, since it already offers circle and roundedRect. Those two only build a path, though, because their callers often fill it with a gradient and then stroke the same path. The signs also receive a plain cairo_t and not a Canvas, so members would not be reachable from them. Free functions beside the existing stroke function, in the same unnamed namespace, fit both the signs and the code that has a Canvas at hand.

I also considered describing each sign as a data table that one loop interprets. That does not suit this material. The moon switches the cairo operator between its two circles, the star computes its corners, and the Wi-Fi arcs grow in a loop. A table would need an escape for each of these, whereas ordinary calls inside the existing lambdas handle them without extra machinery.

The pictures have to stay the same, so the order of cairo calls is what I watch most closely. For a single shape the new functions issue the same path calls with the same arguments, followed by the same paint call. The default width of arc, ring and line is 2, which matches the default of stroke. The padlock's shackle, the headphones' band and the palette's outline, which call stroke without a width today, therefore keep their width.

Three signs currently put several rectangles into one path and fill them together: the grid of recommended apps, the headphones and the remote control. With box, each rectangle is filled by itself. This could only matter where rectangles overlap or share a partly covered pixel, and they do neither. The grid squares span 8 to 14 and 16 to 22 in each direction, which leaves a gap of two points. The ear pieces span 7 to 10 and 20 to 23 horizontally. The remote's bars span 15 to 16.5 and 18 to 19.5 vertically, so at normal size they touch different pixel rows.

The cloud is the case where splitting would be wrong. Its three circles overlap and sit in one path, so cairo also adds the lines that connect them, and the fill covers the joined outline once. Three separate discs would lose those connecting lines and would blend the antialiased edges differently. I leave that path as it is, add a comment that gives the reason, and use box only for the flat base, which is already filled separately. The heart consists of curves and gains nothing from these shapes, so it also stays.

In the toolbar buttons, the arrow for back and next becomes one polygon. On a canvas of 160 by 80, u is 17.6 and the middle is (80, 40). For "next", d is 1, and the present code visits (97.6, 40), (69.44, 22.4) and (69.44, 57.6) before it closes and fills the path. The polygon receives the same three expressions in the same order, so the result is the same triangle. For "back", d is -1, which mirrors the tip to (62.4, 40) as it does now.

The clock icon has its own repetition. The ticks and both hands are lines along an angle measured clockwise from twelve, and each tick is written with two pairs of sine and cosine expressions around 128, each hand with one. I add a function spoke for this, which takes the angle, the two distances from the middle and the width. The tick at i = 3 has the angle π/2, so it runs from about (202, 128) to (212, 128) with width 6, both today and with spoke(cr, i * M_PI / 6, 74, 84, 6).

Two numeric details make spoke safe. It stores the negated cosine and adds the product where the present code subtracts it, and in floating point this gives the same value, because negation is exact. The hands start at distance 0, and 128 plus 0 times anything finite is exactly 128, so they still begin in the middle. The choice of ticks, every third one below a size of 32, remains in the loop, and the round line cap is still set after the ticks and before the hands.

The star needs a list that is computed, which is why line and polygon take a std::vector of points and not a std::initializer_list. A braced list of points converts to the vector just as well, so the fixed shapes remain short. Building a small vector per shape costs an allocation, which is negligible in a tool that renders and compresses pictures.

The remaining plain rectangles follow the same pattern, so I use box for them too: the fine lines of the dark page, the fold across the flip cards, the separator at the right edge of a toolbar button and the two rows of the theme list's line picture. In that last one the colour is currently set between building the path and filling it. It has to be set before box is called, and since a cairo source does not affect the path, the order makes no difference to the result.

Nothing changes for the caller: drawMorePictures keeps its signature, and the paths and sizes in the regions I touch remain. The useful check is to generate the pictures with the present code and with the new code and compare the bytes of each file. The icons with several boxes, the star and the program icon at 16 and 256 pixels deserve particular attention, because their code changes shape the most. The double-size versions should be compared as well, since partly covered pixels fall differently there.

@@ -13,6 +13,57 @@
 void stroke(cairo_t *cr, double width = 2) {
   cairo_set_line_width(cr, width);
   cairo_stroke(cr);
+}
+
+// The shapes that the signs are made of. Each one builds its path and paints it at once in the
+// current colour, so that no path is left over for the next shape to join.
+struct Point {
+  double x, y;
+};
+
+void disc(cairo_t *cr, double x, double y, double radius) {
+  cairo_arc(cr, x, y, radius, 0, 2 * kPi);
+  cairo_fill(cr);
+}
+
+void arc(cairo_t *cr, double x, double y, double radius, double from, double to, double width = 2) {
+  cairo_arc(cr, x, y, radius, from, to);
+  stroke(cr, width);
+}
+
+void ring(cairo_t *cr, double x, double y, double radius, double width = 2) {
+  arc(cr, x, y, radius, 0, 2 * kPi, width);
+}
+
+// A filled rectangle.
+void box(cairo_t *cr, double x, double y, double w, double h) {
+  cairo_rectangle(cr, x, y, w, h);
+  cairo_fill(cr);
+}
+
+// The outline of a rectangle.
+void frame(cairo_t *cr, double x, double y, double w, double h, double width) {
+  cairo_rectangle(cr, x, y, w, h);
+  stroke(cr, width);
+}
+
+// Only the path through the points, for line and polygon to paint.
+void trace(cairo_t *cr, const std::vector<Point> &points) {
+  for (size_t i = 0; i < points.size(); ++i)
+    (i ? cairo_line_to : cairo_move_to)(cr, points[i].x, points[i].y);
+}
+
+// An open line through the points.
+void line(cairo_t *cr, const std::vector<Point> &points, double width = 2) {
+  trace(cr, points);
+  stroke(cr, width);
+}
+
+// A filled shape with the points as its corners.
+void polygon(cairo_t *cr, const std::vector<Point> &points) {
+  trace(cr, points);
+  cairo_close_path(cr);
+  cairo_fill(cr);
 }
 
 // A button plate: a rounded gradient with a rim and an upper sheen; the title is the button's.
@@ -34,10 +85,8 @@
   cairo_t *cr = c.cr();
   c.fillVerticalGradient(0, 0, c.width(), c.height(), hex(top), hex(bottom));
   c.color({1, 1, 1, 0.03});
-  for (double y = 0; y < c.height(); y += 5) {
-    cairo_rectangle(cr, 0, y, c.width(), 1);
-    cairo_fill(cr);
-  }
+  for (double y = 0; y < c.height(); y += 5)
+    box(cr, 0, y, c.width(), 1);
 }
 
 // A preview page of the second theme: its screen with the flip clock, and a caption.
@@ -56,8 +105,7 @@
     c.verticalGradient(y, y + cardH, hex("2c4b70"), hex("101c2b"));
     cairo_fill(cr);
     c.color({0, 0, 0, 0.6});
-    cairo_rectangle(cr, x, y + cardH / 2 - 1, cardW, 2);
-    cairo_fill(cr);
+    box(cr, x, y + cardH / 2 - 1, cardW, 2);
     c.centredText(time.substr(i * 3, 2), x + cardW / 2, y + cardH / 2, 64, hex("dbe9ff"));
   }
   c.centredText(caption, w / 2, h - 60, 14, hex("9ec3f0"));
@@ -76,35 +124,29 @@
   double w = c.width(), h = c.height(), cx = w / 2, cy = h / 2, u = h * 0.22;
   c.fillVerticalGradient(0, 0, w, h, hex("3a3f46"), hex("14161a"));
   c.color(hex("0a0b0d"));
-  cairo_rectangle(cr, w - 1, 0, 1, h);
-  cairo_fill(cr);
+  box(cr, w - 1, 0, 1, h);
   c.color(kMoreInk);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   if (kind == "back" || kind == "next") {
     double d = kind == "back" ? -1 : 1;
-    cairo_move_to(cr, cx + d * u, cy);
-    cairo_line_to(cr, cx - d * u * 0.6, cy - u);
-    cairo_line_to(cr, cx - d * u * 0.6, cy + u);
-    cairo_close_path(cr);
-    cairo_fill(cr);
+    polygon(cr, {{cx + d * u, cy}, {cx - d * u * 0.6, cy - u}, {cx - d * u * 0.6, cy + u}});
   } else if (kind == "reflash") {
-    cairo_arc(cr, cx, cy, u, -kPi * 0.35, kPi * 1.45);
-    stroke(cr, h * 0.07);
+    arc(cr, cx, cy, u, -kPi * 0.35, kPi * 1.45, h * 0.07);
     double ax = cx + u * std::cos(-kPi * 0.35), ay = cy + u * std::sin(-kPi * 0.35);
-    cairo_move_to(cr, ax + u * 0.45, ay);
-    cairo_line_to(cr, ax - u * 0.2, ay - u * 0.45);
-    cairo_line_to(cr, ax - u * 0.2, ay + u * 0.45);
-    cairo_close_path(cr);
-    cairo_fill(cr);
+    polygon(cr, {{ax + u * 0.45, ay}, {ax - u * 0.2, ay - u * 0.45}, {ax - u * 0.2, ay + u * 0.45}});
   } else {
-    cairo_rectangle(cr, cx - u * 1.3, cy - u * 0.85, u * 2.6, u * 1.7);
-    stroke(cr, h * 0.05);
-    cairo_move_to(cr, cx - u * 1.3, cy - u * 0.85);
-    cairo_line_to(cr, cx, cy + u * 0.15);
-    cairo_line_to(cr, cx + u * 1.3, cy - u * 0.85);
-    stroke(cr, h * 0.05);
+    frame(cr, cx - u * 1.3, cy - u * 0.85, u * 2.6, u * 1.7, h * 0.05);
+    line(cr, {{cx - u * 1.3, cy - u * 0.85}, {cx, cy + u * 0.15}, {cx + u * 1.3, cy - u * 0.85}},
+         h * 0.05);
   }
+}
+
+// A tick or hand of the program icon's clock: a line along `angle` (clockwise from twelve),
+// between two distances from the middle of the 256-unit grid.
+void spoke(cairo_t *cr, double angle, double from, double to, double width) {
+  double dx = std::sin(angle), dy = -std::cos(angle);
+  line(cr, {{128 + from * dx, 128 + from * dy}, {128 + to * dx, 128 + to * dy}}, width);
 }
 
 // The program's icon on the desktop: a clock face at ten past seven on a night plate, drawn on
@@ -123,20 +165,12 @@
   c.color(kWarm);
   stroke(cr, 8);
   c.color(hex("2a2a2a"));
-  for (int i = 0; i < 12; i += size < 32 ? 3 : 1) {
-    double a = i * M_PI / 6;
-    cairo_move_to(cr, 128 + 74 * std::sin(a), 128 - 74 * std::cos(a));
-    cairo_line_to(cr, 128 + 84 * std::sin(a), 128 - 84 * std::cos(a));
-    stroke(cr, i % 3 == 0 ? 6 : 3);
-  }
+  for (int i = 0; i < 12; i += size < 32 ? 3 : 1)
+    spoke(cr, i * M_PI / 6, 74, 84, i % 3 == 0 ? 6 : 3);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   double hour = (7 + 10.0 / 60) * M_PI / 6, minute = 10 * M_PI / 30;
-  cairo_move_to(cr, 128, 128);
-  cairo_line_to(cr, 128 + 46 * std::sin(hour), 128 - 46 * std::cos(hour));
-  stroke(cr, 10);
-  cairo_move_to(cr, 128, 128);
-  cairo_line_to(cr, 128 + 70 * std::sin(minute), 128 - 70 * std::cos(minute));
-  stroke(cr, 6);
+  spoke(cr, hour, 0, 46, 10);
+  spoke(cr, minute, 0, 70, 6);
   c.circle(128, 128, 8);
   c.color(kWarmDeep);
   cairo_fill(cr);
@@ -156,12 +190,10 @@
   paintTwiceJpeg(out, "images/theme/bg_background", 320, 480,
                  [](Canvas &c) { darkPage(c, "2c2118", "0c0907"); });
   paintTwiceJpeg(out, "images/theme/theme_line", 320, 2, [](Canvas &c) {
-    cairo_rectangle(c.cr(), 0, 0, 320, 1);
     c.color(hex("5a4632"));
-    cairo_fill(c.cr());
-    cairo_rectangle(c.cr(), 0, 1, 320, 1);
+    box(c.cr(), 0, 0, 320, 1);
     c.color(hex("000000"));
-    cairo_fill(c.cr());
+    box(c.cr(), 0, 1, 320, 1);
   });
   // The title's plate, 150 x 40.
   paintTwice(out, "images/theme/bg_theme", 150, 40,
@@ -178,11 +210,8 @@
     c.verticalGradient(1, 31, kWarm, kWarmDeep);
     cairo_fill(cr);
     c.color(kMoreInk);
-    cairo_arc(cr, 14, 14, 6, 0, 2 * kPi);
-    stroke(cr, 2.5);
-    cairo_move_to(cr, 18.5, 18.5);
-    cairo_line_to(cr, 24, 24);
-    stroke(cr, 3);
+    ring(cr, 14, 14, 6, 2.5);
+    line(cr, {{18.5, 18.5}, {24, 24}}, 3);
   });
   // The second theme's preview pages, 280 x 380.
   paintTwiceJpeg(out, "images/theme/bg_theme_1", 280, 380,
@@ -192,83 +221,58 @@
 
   // ---- the more menu's row icons, 30 x 30 ----
   tile(out, 5, "6f7f9f", [](cairo_t *cr) { // screen lock: a padlock
-    cairo_rectangle(cr, 9, 14, 12, 9);
-    cairo_fill(cr);
-    cairo_arc(cr, 15, 14, 4, kPi, 2 * kPi);
-    stroke(cr);
+    box(cr, 9, 14, 12, 9);
+    arc(cr, 15, 14, 4, kPi, 2 * kPi);
   });
   tile(out, 6, "3f9f9f", [](cairo_t *cr) { // touch sound: a finger tap with a ring
-    cairo_arc(cr, 15, 15, 3, 0, 2 * kPi);
-    cairo_fill(cr);
-    cairo_arc(cr, 15, 15, 7.5, 0, 2 * kPi);
-    stroke(cr, 1.5);
+    disc(cr, 15, 15, 3);
+    ring(cr, 15, 15, 7.5, 1.5);
   });
   tile(out, 7, "3f7fbf", [](cairo_t *cr) { // Wi-Fi: three arcs and a dot
-    for (int i = 0; i < 3; ++i) {
-      cairo_arc(cr, 15, 21, 4 + i * 4, -kPi * 0.75, -kPi * 0.25);
-      stroke(cr);
-    }
-    cairo_arc(cr, 15, 21, 1.8, 0, 2 * kPi);
-    cairo_fill(cr);
+    for (int i = 0; i < 3; ++i)
+      arc(cr, 15, 21, 4 + i * 4, -kPi * 0.75, -kPi * 0.25);
+    disc(cr, 15, 21, 1.8);
   });
   tile(out, 10, "bf7f3f", [](cairo_t *cr) { // recommended apps: a grid
     for (int r = 0; r < 2; ++r)
       for (int col = 0; col < 2; ++col)
-        cairo_rectangle(cr, 8 + col * 8, 8 + r * 8, 6, 6);
-    cairo_fill(cr);
+        box(cr, 8 + col * 8, 8 + r * 8, 6, 6);
   });
   tile(out, 11, "bf5f3f", [](cairo_t *cr) { // notice: an exclamation mark
-    cairo_move_to(cr, 15, 8);
-    cairo_line_to(cr, 15, 17);
-    stroke(cr, 3);
-    cairo_arc(cr, 15, 22, 1.8, 0, 2 * kPi);
-    cairo_fill(cr);
+    line(cr, {{15, 8}, {15, 17}}, 3);
+    disc(cr, 15, 22, 1.8);
   });
   tile(out, 12, "5f8f5f", [](cairo_t *cr) { // alarm output: headphones
-    cairo_arc(cr, 15, 16, 7, kPi, 2 * kPi);
-    stroke(cr);
-    cairo_rectangle(cr, 7, 16, 3, 6);
-    cairo_rectangle(cr, 20, 16, 3, 6);
-    cairo_fill(cr);
+    arc(cr, 15, 16, 7, kPi, 2 * kPi);
+    box(cr, 7, 16, 3, 6);
+    box(cr, 20, 16, 3, 6);
   });
   tile(out, 13, "4f5f9f", [](cairo_t *cr) { // background alarms: a moon
-    cairo_arc(cr, 15, 15, 7, 0, 2 * kPi);
-    cairo_fill(cr);
+    disc(cr, 15, 15, 7);
     cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-    cairo_arc(cr, 19, 12, 6, 0, 2 * kPi);
-    cairo_fill(cr);
+    disc(cr, 19, 12, 6);
     cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
   });
   tile(out, 14, "bf9f3f", [](cairo_t *cr) { // review: a star
+    std::vector<Point> corners;
     for (int i = 0; i < 10; ++i) {
       double a = -kPi / 2 + i * kPi / 5, r = i % 2 ? 3.5 : 8;
-      (i ? cairo_line_to : cairo_move_to)(cr, 15 + r * std::cos(a), 16 + r * std::sin(a));
+      corners.push_back({15 + r * std::cos(a), 16 + r * std::sin(a)});
     }
-    cairo_close_path(cr);
-    cairo_fill(cr);
+    polygon(cr, corners);
   });
   tile(out, 15, "3f8fbf", [](cairo_t *cr) { // contact: an envelope
-    cairo_rectangle(cr, 8, 10, 14, 10);
-    stroke(cr, 1.8);
-    cairo_move_to(cr, 8, 10);
-    cairo_line_to(cr, 15, 16);
-    cairo_line_to(cr, 22, 10);
-    stroke(cr, 1.8);
+    frame(cr, 8, 10, 14, 10, 1.8);
+    line(cr, {{8, 10}, {15, 16}, {22, 10}}, 1.8);
   });
   tile(out, 16, "7f7f7f", [](cairo_t *cr) { // how to use, about: an "i"
-    cairo_arc(cr, 15, 9.5, 1.8, 0, 2 * kPi);
-    cairo_fill(cr);
-    cairo_move_to(cr, 15, 13);
-    cairo_line_to(cr, 15, 22);
-    stroke(cr, 3);
+    disc(cr, 15, 9.5, 1.8);
+    line(cr, {{15, 13}, {15, 22}}, 3);
   });
   tile(out, 17, "9f5fbf", [](cairo_t *cr) { // themes: a palette
-    cairo_arc(cr, 15, 15, 8, 0, 2 * kPi);
-    stroke(cr);
-    for (int i = 0; i < 3; ++i) {
-      cairo_arc(cr, 11 + i * 4, 12 + (i % 2) * 2, 1.6, 0, 2 * kPi);
-      cairo_fill(cr);
-    }
+    ring(cr, 15, 15, 8);
+    for (int i = 0; i < 3; ++i)
+      disc(cr, 11 + i * 4, 12 + (i % 2) * 2, 1.6);
   });
   tile(out, 18, "bf3f6f", [](cairo_t *cr) { // tell a friend: a heart
     cairo_move_to(cr, 15, 22);
@@ -277,38 +281,27 @@
     cairo_fill(cr);
   });
   tile(out, 19, "5f6f7f", [](cairo_t *cr) { // remote control: a remote with buttons
-    cairo_rectangle(cr, 11, 7, 8, 16);
-    stroke(cr, 1.8);
-    cairo_arc(cr, 15, 11, 1.6, 0, 2 * kPi);
-    cairo_fill(cr);
-    cairo_rectangle(cr, 13, 15, 4, 1.5);
-    cairo_rectangle(cr, 13, 18, 4, 1.5);
-    cairo_fill(cr);
+    frame(cr, 11, 7, 8, 16, 1.8);
+    disc(cr, 15, 11, 1.6);
+    box(cr, 13, 15, 4, 1.5);
+    box(cr, 13, 18, 4, 1.5);
   });
   tile(out, 20, "3f6f9f", [](cairo_t *cr) { // AirPlay: a screen over a triangle
-    cairo_rectangle(cr, 8, 8, 14, 10);
-    stroke(cr, 1.8);
-    cairo_move_to(cr, 15, 16);
-    cairo_line_to(cr, 20, 23);
-    cairo_line_to(cr, 10, 23);
-    cairo_close_path(cr);
-    cairo_fill(cr);
+    frame(cr, 8, 8, 14, 10, 1.8);
+    polygon(cr, {{15, 16}, {20, 23}, {10, 23}});
   });
   tile(out, 21, "4f8fcf", [](cairo_t *cr) { // iCloud: a cloud
+    // One path and not three discs: the overlapping circles are joined and filled once.
     cairo_arc(cr, 11, 17, 4, 0, 2 * kPi);
     cairo_arc(cr, 16, 14, 5, 0, 2 * kPi);
     cairo_arc(cr, 20, 18, 3.5, 0, 2 * kPi);
     cairo_fill(cr);
-    cairo_rectangle(cr, 11, 17, 9, 4.5);
-    cairo_fill(cr);
+    box(cr, 11, 17, 9, 4.5);
   });
   tile(out, 22, "6f5f9f", [](cairo_t *cr) { // proximity sensor: a dot with waves
-    cairo_arc(cr, 10, 15, 2.2, 0, 2 * kPi);
-    cairo_fill(cr);
-    for (int i = 0; i < 2; ++i) {
-      cairo_arc(cr, 10, 15, 6 + i * 5, -kPi / 4, kPi / 4);
-      stroke(cr);
-    }
+    disc(cr, 10, 15, 2.2);
+    for (int i = 0; i < 2; ++i)
+      arc(cr, 10, 15, 6 + i * 5, -kPi / 4, kPi / 4);
   });
 
   // ---- the notice page's frame and feedback button, the about page ----
